The transport header step and the recipient step in the header block code each spell out the same sequence for selecting matching nodes and reading their count. Only one of them explains why a null list is safe, so the fault handling has to be kept in step by hand. State that sequence and its null rule once, with the composed headers and the reported failures staying as they are.

TransportHeaders and AddressLine both start their loops with the same preamble. Each calls selectNodes with a Bstr path, returns false if fault->Fail reports an error, sets length to 0, and calls get_length only when the list pointer is not null. The only differences are the node searched, the path and the variable names. The reason why a null list is harmless stands only as a comment in TransportHeaders, so a reader of AddressLine has to work it out again. A change to the error rule in one function can also easily miss the other.

I want one file-local helper, SelectNodeList, that takes the starting node, the path, the list, the length and the fault. It sets *length to 0 first, runs selectNodes, and asks for the length only if a list came back. It returns a bool because null alone is ambiguous here: a selection without a list and a failed call can both leave the pointer null. The callers need to stop for the second case and carry on for the first. Returning just the ComPtr would force both functions to look at fault again, which puts back part of the repetition.

I considered going further and sharing the loops too, either through a callback or by collecting the nodes into a vector. The loop bodies do different work, though, and fetching every node up front would probably change how much text has already been written when a later fetch fails. I leave the loops where they are and share only the part that is really the same. The helper stays in this file, since both of its callers are here and no shared header has to change.

Take a To property with two mailboxes. Today selectNodes fills boxes, get_length gives 2, and the loop runs for i = 0 and i = 1. With the helper, length is again 2 and the loop runs over the same indexes. If selectNodes succeeds but yields a null list, length is 0 today and the loop body is skipped; the helper returns true with *length at 0, so the result is the same. If get_length fails, fault->Fail records it and the function returns false, both now and afterwards. The DOM calls also keep their order, so the first failure is still the one that gets recorded.

ComposeEwsHeaderBlock keeps its signature, so the header-only retrieval and the fuzz target that call it need no change. Since behaviour is meant to stay put, a test should pin the cases that the helper now decides for both steps: an item with several transport headers, an item with none, a recipient property with two mailboxes and one that is present but empty. A fake node whose selectNodes or get_length returns a failure code would cover the remaining branches, and should expect false with the fault marked as failed.

@@ -38,15 +38,22 @@
   return EncodeHeaderWord(text.c_str(), "utf-8");
 }
 
+// Selects the nodes under from that match path and reads their count. A null list leaves *length
+// at 0, so a loop up to *length doesn't touch it. False means a failed DOM call, recorded in
+// fault; a selection without any match is a success.
+bool SelectNodeList(IXMLDOMNode* from, const char* path, frame::ComPtr<IXMLDOMNodeList>* list, LONG* length,
+                    DomFault* fault) {
+  *length = 0;
+  if (fault->Fail(from->selectNodes(Bstr(path).get(), list->put()))) return false;
+  return !*list || !fault->Fail((*list)->get_length(length));
+}
+
 // Sets *any only once a header is written, so an item with an empty header list still gets its own
 // fields.
 bool TransportHeaders(IXMLDOMNode* item, std::string* block, bool* any, DomFault* fault) {
   frame::ComPtr<IXMLDOMNodeList> list;
-  if (fault->Fail(item->selectNodes(Bstr("t:InternetMessageHeaders/t:InternetMessageHeader").get(), list.put())))
-    return false;
   LONG length = 0;
-  // A null list leaves length at 0, so the loop below doesn't touch it.
-  if (list && fault->Fail(list->get_length(&length))) return false;
+  if (!SelectNodeList(item, "t:InternetMessageHeaders/t:InternetMessageHeader", &list, &length, fault)) return false;
   for (LONG i = 0; i < length; ++i) {
     DomNode node;
     std::string name;
@@ -81,9 +88,8 @@
   // it false.
   if (!list) return !fault->failed;
   frame::ComPtr<IXMLDOMNodeList> boxes;
-  if (fault->Fail(list->selectNodes(Bstr("t:Mailbox").get(), boxes.put()))) return false;
   LONG length = 0;
-  if (boxes && fault->Fail(boxes->get_length(&length))) return false;
+  if (!SelectNodeList(list.get(), "t:Mailbox", &boxes, &length, fault)) return false;
   std::string joined;
   for (LONG i = 0; i < length; ++i) {
     DomNode box;
